A request to our web service is given up when the server falls silent, but not when the server keeps answering very slowly. A server that sends a byte now and then can hold the update check or the start-up report, and its thread, for hours, and someone who asked for the check waits all that time without a result. Please give both requests a limit on their total duration: four times the permitted silence, so one minute with the normal 15 seconds. A request still running then should fail as a cancelled request does, even if its answer would have arrived later.

Both `uploadStartupData` and `checkForUpdates` protect themselves with a single limit, `request.setTransferTimeout(transferTimeout)`, which is 15000 ms by default. In Qt that limit measures inactivity: the wait starts again whenever data is transferred. The comment above `transferTimeout` says that a silent server must not keep a thread for the whole session, and for a silent server that holds. A server that is slow but never quite silent gets past the limit, because nothing measures the request as a whole.

An example shows the size of the gap. Suppose the server sends one byte of the version answer every 10 seconds. The 15-second inactivity limit never expires, so the check goes on until the answer ends or grows past `kMaxAnswerBytes`, which is 4096. Passing that size takes 4097 bytes, or 40970 seconds, which is more than eleven hours. The start-up report is more exposed still, because `uploadStartupData` connects nothing to its reply, so there is no size check on whatever the server sends back. The object runs on its own thread, and that thread ends only when the request does.

Lowering `transferTimeout` is the wrong cure. It would fail slow lines that are merely pausing, and a server that sends a little more often would still get past it. What is missing is a second, independent limit on total time. I want it as a small helper in the anonymous namespace, `limitTotalTime`, which both slots call right after they start their request. The class needs no new member for it, so its interface stays as it is.

The helper creates a single-shot `QTimer` and connects its timeout to `QNetworkReply::abort`. The timer is a child of the reply, so it lives on the thread where the reply was made and is destroyed together with it. No timer is left behind after a request that finishes in time. If the timer did fire between the end of a request and the deletion of its reply, `abort` on a finished reply does nothing, so the helper needs no code to stop the timer.

For the length I prefer a multiple of the inactivity limit to a second fixed number. With `kTotalTimeFactor` at 4, the default gives 60 seconds, which is generous for an answer of a few bytes. The tests already shorten the wait to 300 ms through `setTransferTimeoutForTesting`, and the total then shrinks to 1200 ms without another test hook. Each slot reads the atomic once into a local `timeout` and uses that value for both limits, so the two always belong together. Qt treats a transfer timeout of zero as no timeout, and the helper follows that by setting no total limit for zero or less.

When the limit expires in `checkForUpdates`, `abort` makes the reply emit `errorOccurred`, which is already connected to `onNetworkError`, and then `finished`. An expired inactivity limit also aborts the transfer, so the user should get the usual network error without any new handling. The report connects no error handler, so its abort should simply end the request and the thread. That rests on the common handling of finished replies, which probably treats a cancelled request like any other failure, and I should confirm it when testing.

One result changes for a very slow server that would have answered in the end. If the five characters of "2.1.0" arrive 10 seconds apart, the request takes about 50 seconds and still succeeds. If they arrive 14 seconds apart, it needs about 70 seconds: today the check succeeds, and with the limit it fails at 60. I accept that, because a minute for five bytes is hardly a usable connection.

A test should set the wait to 300 ms and use a local server that sends a byte every 100 ms without ending its answer. The check should then report one network error after roughly 1200 ms, and the start-up report's thread should finish in about the same time. A second case should send a valid version in a few pieces well inside the limit and expect the usual result, so that the new limit does not cut off ordinary slow answers.

@@ -10,18 +10,36 @@
 #include <QNetworkRequest>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <atomic>
 
 namespace {
 
-// Long enough for a slow line, short enough that a silent server doesn't keep a thread for
-// the whole session.
+// How long, in milliseconds, a request waits without hearing from the server. Long enough for
+// a slow line, short enough that a silent server doesn't keep a thread for the whole session.
 std::atomic<int> transferTimeout{15000};
+
+// How long a request may take in all, as a multiple of the wait above. A server that sends a
+// byte now and then starts that wait anew each time and would never be given up by it alone.
+constexpr int kTotalTimeFactor = 4;
 
 // A version number is a few bytes; anything much longer is not one and is not read to its end.
 constexpr qsizetype kMaxAnswerBytes = 4096;
+
+// Aborts `reply` when it is still running after kTotalTimeFactor times `silenceTimeout`
+// milliseconds, however steadily its answer comes in. It then fails like any other cancelled
+// request. A timeout of zero sets no limit, as with QNetworkRequest::setTransferTimeout.
+void limitTotalTime(QNetworkReply* reply, int silenceTimeout) {
+    if (silenceTimeout <= 0)
+        return;
+    // The reply owns the timer: a request that is over in time takes it along.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer->start(kTotalTimeFactor * silenceTimeout);
+}
 
 } // namespace
 
@@ -64,14 +82,20 @@
 void ExternalServer::uploadStartupData() {
     QNetworkRequest request(Utilities::serviceUrl(Utilities::ServicePath::startup));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(transferTimeout);
+    // Read once, so that both limits rest on the same value.
+    const int timeout = transferTimeout;
+    request.setTransferTimeout(timeout);
     reply = networkManager()->post(request, startupReportBody(os, version));
+    // Nobody reads the answer to the report, so its length sets no end to it either.
+    limitTotalTime(reply, timeout);
 }
 
 void ExternalServer::checkForUpdates() {
     QNetworkRequest request(Utilities::serviceUrl(Utilities::ServicePath::version));
-    request.setTransferTimeout(transferTimeout);
+    const int timeout = transferTimeout;
+    request.setTransferTimeout(timeout);
     reply = networkManager()->get(request);
+    limitTotalTime(reply, timeout);
     connect(reply, &QNetworkReply::readyRead, this, &ExternalServer::onReplyReadyRead);
     connect(reply, &QNetworkReply::errorOccurred, this, &ExternalServer::onNetworkError);
 #ifndef QT_NO_SSL
